The fullscreen and resized-window tests leave gaps in what they check. A game that starts fullscreen, and the third of three quick Alt+Enter presses, are judged by the window's size, so a picture at the wrong scale or place would pass. A pixel-art game's small, non-square picture has no Alt+Enter case. The second size in the resize test has no click. Please check the picture itself in those places, check clicks for the fullscreen start, the small game and the second size, and keep the expected centred picture in one place instead of rebuilding it by hand.

The purpose of fullscreen here is what the player sees: the picture at the largest whole scale, centred, with black around it. `GameStartsFullscreenWhenItsSettingsSaySo` waits for 1920 x 1080 and then compares `l` and `h`. `EachAltEnterTogglesOnceHoweverQuick` ends with even less after its third press, since it compares only `l` with 1920. Neither looks at a pixel at that point, so the window can be right while its content is wrong.

A concrete case shows the gap. Suppose a game that starts fullscreen draws its 510 x 510 picture at scale 1 in the top-left corner. The present checks read 1920 and 1080 and pass. With a picture check, screen pixel (0, 0) is expected to be black, but it shows `Motif(0, 0)`, which is (0, 0, 40), so the test fails at the first pixel. That is the kind of fault these tests should stop.

The obstacle is that the expected picture is awkward to build. `AltEnterTogglesDesktopFullscreen` makes a black image, a scaled pattern and a row-by-row copy with the offsets 450 and 30 typed in. `ResizedWindowShowsTheLargestWholeScaleCentred` does it twice more, with 495 and 145, then 40 and 15. Three more checks written that way would mean six loops with hand-computed offsets, so I want one function that returns the centred picture.

`MotifCentre` takes the window's size, the scale and the picture's size, with the same 510 x 510 default as `MotifA`. It derives the margins by halving what the picture leaves free on each axis. For a 1920 x 1080 window at scale 2, the picture is 1020 pixels a side and the margins are 450 and 30. For 1500 x 800 at scale 1 they are 495 and 145, and for 1100 x 1050 at scale 2 they are 40 and 15. These are exactly the numbers the present loops use, so those comparisons keep their meaning.

I considered letting the function work out the scale as well, but I prefer to pass it in. The largest whole scale is the program's decision, and a helper that repeated the same division could share a mistake with the program. With the scale written in each test, the reader sees which one is claimed. The offsets also stay pinned independently, because the clicks still name their screen positions as literal numbers.

Halving raises the question of an odd number of free pixels. The function would round down, and I have no ground to say that the program puts the extra pixel on the same side. Every window used with it leaves an even number on both axes, so the question does not arise. I state that condition in the comment above the function, so that a later caller does not turn a rounding choice into a requirement by accident.

The other gap is the shape of the picture. The fullscreen cases around Alt+Enter use the default 510 x 510 pattern, where width and height are interchangeable. The pixel-art game runs with `--taille 160 120` on a 1280 x 1024 screen, which makes a good fullscreen case. The width holds 1280 / 160 = 8 blocks exactly, and the height holds 8 with a remainder. The picture is therefore 1280 x 960, with no margin at the sides and 32 black rows above and below.

This case tells apart faults that a square picture hides. A fullscreen path that still assumed 510 grid pixels a side would settle on scale 2 and be far off. One that centred with the wrong dimension would miss the 32 rows. I click the first screen pixel of the picture, (0, 32), and the last one, (1279, 991). These must come back as grid pixels (0, 0) and (159, 119), since 1279 / 8 is 159 and (991 - 32) / 8 is 119 in whole numbers.

The second Alt+Enter should bring the window back to its earlier size. I read that size before going fullscreen instead of writing it down, because the windowed scale depends on the frame openbox draws. Then I wait for the same width and height and compare the picture at that scale. I do not click at this point: the window manager may still be placing the window while the program moves it back, and a click relative to a moving window could land on the wrong block.

For the game started fullscreen, the picture check comes first and the clicks second. `AttendsImage` keeps looking until the right frame appears, so the clicks are sent only after the layout has settled. The corners of the scale 2 picture are screen pixels (450, 30) and (1469, 1049), which map to grid pixels (0, 0) and (509, 509). An offset wrong by one pixel would change at least one of the two results or break the picture comparison.

The resized window deserves the same symmetry. At 1500 x 800 the test already clicks and expects `clic 200 300`, but after the second resize to 1100 x 1050 it checks the picture alone. The mouse mapping could keep the old scale 1 without being noticed. A click at (640, 415), written as 40 + 2 * 300 and 15 + 2 * 200, must give `clic 300 200`. If the first layout still applied, the same position would give (145, 270). The expected line also differs from the earlier one, which matters because `AttendsLigne` probably searches all the output so far.

Nothing in the program has to change for this. `Cadrage` and the settings already promise a whole scale, centring and clicks in grid pixels, and the new checks hold the tests to that promise. Every existing assertion stays as strict as it is. The cost is one more start of the game under openbox and a few screen captures, which is small for covering what the player actually looks at.

@@ -41,6 +41,20 @@
             q[1] = p.Vert;
             q[2] = p.Bleu;
         }
+    return image;
+}
+
+// What the settings game shows in a window with room around its picture at scale k: the
+// picture centred, black around it. For windows that leave an even number of pixels on each
+// axis: on which side an odd one goes is not said here.
+Image MotifCentre(int largeur_fenetre, int hauteur_fenetre, int k, int largeur = 510, int hauteur = 510)
+{
+    Image image = ImageUnie(largeur_fenetre, hauteur_fenetre, Pixel{0, 0, 0});
+    const Image motif = MotifA(k, largeur, hauteur);
+    const int gauche = (image.largeur - motif.largeur) / 2;
+    const int haut = (image.hauteur - motif.hauteur) / 2;
+    for (int y = 0; y < motif.hauteur; ++y)
+        std::copy_n(motif.Point(0, y), motif.largeur * 3, image.Point(gauche, haut + y));
     return image;
 }
 
@@ -190,6 +204,36 @@
     Ferme();
 }
 
+// The same game made fullscreen with Alt+Enter: scale 8 takes the screen's whole width and
+// leaves 32 black rows above and below, clicks in its pixels from the picture's first screen
+// pixel to its last; again: the window back at its size.
+TEST_F(PetiteImageTest, PixelArtGameFillsTheWidthInFullscreenAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Openbox());
+    ASSERT_NO_FATAL_FAILURE(DemarreJeu({"--taille", "160", "120"}));
+    std::this_thread::sleep_for(500ms);
+    int fx = 0, fy = 0, l0 = 0, h0 = 0;
+    x.Geometrie(w, fx, fy, l0, h0);
+
+    int l = 0, h = 0;
+    x.Touche(w, "Return", "Alt_L");
+    AttendsTaille(1280, 1024, l, h);
+    ASSERT_EQ(l, 1280);
+    ASSERT_EQ(h, 1024);
+    EXPECT_TRUE(AttendsImage(x, w, MotifCentre(1280, 1024, 8, 160, 120)));
+    x.Clique(w, 0, 32);
+    EXPECT_TRUE(AttendsLigne("clic 0 0")) << p->Sortie();
+    x.Clique(w, 1279, 991);
+    EXPECT_TRUE(AttendsLigne("clic 159 119")) << p->Sortie();
+
+    x.Touche(w, "Return", "Alt_L");
+    AttendsTaille(l0, h0, l, h);
+    EXPECT_EQ(l, l0);
+    EXPECT_EQ(h, h0);
+    EXPECT_TRUE(AttendsImage(x, w, MotifA(l0 / 160, 160, 120)));
+    Ferme();
+}
+
 // A picture wider than the screen at scale 1: shown shrunk to fit, said, and the window
 // within the screen.
 TEST_F(PetiteImageTest, PictureWiderThanTheScreenIsShrunkAndSaid)
@@ -286,11 +330,7 @@
     AttendsTaille(1920, 1080, l, h);
     ASSERT_EQ(l, 1920);
     ASSERT_EQ(h, 1080);
-    Image attendue = ImageUnie(1920, 1080, Pixel{0, 0, 0});
-    const Image motif = MotifA(2);
-    for (int y = 0; y < 1020; ++y)
-        std::copy_n(motif.Point(0, y), 1020 * 3, attendue.Point(450, 30 + y));
-    EXPECT_TRUE(AttendsImage(x, w, attendue));
+    EXPECT_TRUE(AttendsImage(x, w, MotifCentre(1920, 1080, 2)));
     x.Clique(w, 450 + 2 * 10, 30 + 2 * 20);
     EXPECT_TRUE(AttendsLigne("clic 10 20")) << p->Sortie();
 
@@ -326,6 +366,8 @@
     x.Touche(w, "Return", "Alt_L");
     AttendsTaille(1920, 1080, l, h);
     EXPECT_EQ(l, 1920);
+    EXPECT_EQ(h, 1080);
+    EXPECT_TRUE(AttendsImage(x, w, MotifCentre(1920, 1080, 2)));
     Ferme();
 }
 
@@ -383,20 +425,14 @@
     AttendsTaille(1500, 800, l, h);
     ASSERT_EQ(l, 1500);
     ASSERT_EQ(h, 800);
-    Image attendue = ImageUnie(1500, 800, Pixel{0, 0, 0});
-    const Image motif = MotifA(1);
-    for (int y = 0; y < 510; ++y)
-        std::copy_n(motif.Point(0, y), 510 * 3, attendue.Point(495, 145 + y));
-    EXPECT_TRUE(AttendsImage(x, w, attendue));
+    EXPECT_TRUE(AttendsImage(x, w, MotifCentre(1500, 800, 1)));
     x.Clique(w, 495 + 200, 145 + 300);
     EXPECT_TRUE(AttendsLigne("clic 200 300")) << p->Sortie();
     x.Redimensionne(w, 1100, 1050);
     AttendsTaille(1100, 1050, l, h);
-    Image deux = ImageUnie(1100, 1050, Pixel{0, 0, 0});
-    const Image motif2 = MotifA(2);
-    for (int y = 0; y < 1020; ++y)
-        std::copy_n(motif2.Point(0, y), 1020 * 3, deux.Point(40, 15 + y));
-    EXPECT_TRUE(AttendsImage(x, w, deux));
+    EXPECT_TRUE(AttendsImage(x, w, MotifCentre(1100, 1050, 2)));
+    x.Clique(w, 40 + 2 * 300, 15 + 2 * 200);
+    EXPECT_TRUE(AttendsLigne("clic 300 200")) << p->Sortie();
     Ferme();
 }
 
@@ -409,6 +445,12 @@
     AttendsTaille(1920, 1080, l, h);
     EXPECT_EQ(l, 1920);
     EXPECT_EQ(h, 1080);
+    EXPECT_TRUE(AttendsImage(x, w, MotifCentre(1920, 1080, 2)));
+    // The picture's first screen pixel, then its last.
+    x.Clique(w, 450, 30);
+    EXPECT_TRUE(AttendsLigne("clic 0 0")) << p->Sortie();
+    x.Clique(w, 1469, 1049);
+    EXPECT_TRUE(AttendsLigne("clic 509 509")) << p->Sortie();
     Ferme();
 }
 
